The text form of an IPv6 socket address leaves out the interface that a scoped address belongs to, so fe80::1 on two different interfaces reads the same in an error message. The text should also say which interface is meant, with other addresses reading as before.

TSocketAddress::Text prints an IPv6 address from sin6_addr and sin6_port and ignores sin6_scope_id. A link-local address is only meaningful together with its interface, and that interface is held in the scope id. With port 10110 and a scope id that belongs to eth0, fe80::1 gives "fe80::1 port 10110" today, and the same address on another interface gives exactly the same text. NmeaServer puts this text into its "cannot listen on" and "cannot send to" messages, so the user cannot tell from them which interface failed.

I append the scope in the usual % notation, between the address and the port, so the first example becomes "fe80::1%eth0 port 10110". if_indextoname turns the index into a name and needs only the net/if.h header. I could replace inet_ntop with getnameinfo, which can add a scope itself, but that would also reroute IPv4 and unscoped IPv6 through another formatter. Keeping inet_ntop leaves those texts alone: a scope id of 0 adds nothing, so ::1 with port 2947 still reads "::1 port 2947".

Two edge cases matter. The interface may have disappeared since the address was obtained, and then if_indextoname returns null. In that case I print the number, so a stale index 7 gives "fe80::1%7 port 10110" instead of hiding the scope. The other case is errno. NmeaServer calls Text in the same expression as std::strerror(errno), and a failing if_indextoname sets errno, so the message could end up with the wrong reason. I therefore save errno before the call and restore it straight afterwards.

A test can fill a sockaddr_in6 by hand. It should pin down that scope id 0 gives the plain text, that the index of an existing interface gives that interface's name, and that an unused index gives the number. It should also set errno before calling Text on the unused index and check that the value survives.

@@ -2,6 +2,7 @@
 #include "net/Resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -90,6 +91,7 @@
 
 std::string TSocketAddress::Text() const {
   char text[INET6_ADDRSTRLEN] = "?";
+  std::string scope;
   uint16_t port = 0;
   if (Storage.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&Storage);
@@ -99,8 +101,18 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&Storage);
     inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
     port = ntohs(a->sin6_port);
+    // A link-local address means little without its interface: "fe80::1%eth0 port 2947".
+    // An interface that is gone by now leaves its number.
+    if (a->sin6_scope_id != 0) {
+      // Callers put this text beside strerror(errno), so the name lookup must not disturb it.
+      const int savedErrno = errno;
+      char name[IF_NAMESIZE];
+      const bool named = if_indextoname(a->sin6_scope_id, name) != nullptr;
+      errno = savedErrno;
+      scope = "%" + (named ? std::string(name) : std::to_string(a->sin6_scope_id));
+    }
   }
-  return std::string(text) + " port " + std::to_string(port);
+  return std::string(text) + scope + " port " + std::to_string(port);
 }
 
 void TResolver::Start(const std::string& host, uint16_t port, int socketType, bool passive) {
